The Network Passwords window masks every password field, and nothing in the window can reveal what was typed. An operator setting a new password cannot spot a typing slip before using it. Please add a "Show Passwords" check box, off by default, that reveals and masks all the fields together. It should be off, and the fields masked, whenever the window is reset for showing.

`passwordField` sets `QLineEdit::Password` on each edit it creates, and the only other things it configures are the object name and the length cap. Nothing near the constructor's connections changes the echo mode afterwards, so a typed entry stays a row of mask characters until it is used or cleared. With two new-password pairs in the window, an operator who mistypes one has to retype both parts blind.

I want one check box for the whole window rather than a reveal action inside each field. The six fields belong to one task, and comparing a new password with its confirmation means seeing both at once. The box goes at the end of the layout, and its `toggled` handler sets the same echo mode on all six edits. I leave it outside the controls that wait for administrator acceptance, because the administrator password is itself typed before that acceptance. `QCheckBox` normally takes focus on a click, which would pull the cursor out of the field being typed, so I give the box `Qt::TabFocus`. A click then leaves the cursor where it was, and keyboard users can still reach the box.

The part that is easy to miss is reuse of the window. `FormShow` clears the six edits, but clearing does not touch the echo mode. If the box stayed ticked, the next password typed after a reset would appear in plain text. `FormShow` therefore has to untick it. Unticking fires `toggled`, so the same handler masks the fields and there is no second loop to keep in step. If the box is already unticked, no signal fires, and none is needed because the fields are already masked. I could hold the box in a new member, but that would change the class declaration for a single use, so `FormShow` finds it by its object name, `ShowPasswords`.

Take `secret1` typed into the new administrator password field. Today the field displays seven mask characters and stays that way. With the box ticked it displays `secret1`, and unticking brings the seven mask characters back. In both states `text()` returns `secret1`, because the echo mode affects only the display, so whatever reads the field gets the same value as before. For the second case, tick the box and call `FormShow`: the box ends up unticked, and the field is empty and in `Password` mode. One side effect is that `QLineEdit` permits copying in `Normal` mode, which it refuses while masked.

A test should find the box by its object name and check that it starts unticked with all six edits in `Password` mode. It should then tick it and expect `Normal` on all six with their text intact, and finally call `FormShow` and expect `Password` and an unticked box. The extra row also makes the contents taller, so whether the 329 by 435 size that `FormShow` requests still looks right has to be checked on screen; the layout's minimum size should probably prevent any clipping.

@@ -98,11 +98,26 @@
     connect(lockIn, &QPushButton::clicked, this, &TEthernetPW::LockInClick);
     connect(changeSettings_, &QPushButton::clicked, this, &TEthernetPW::ChangeSettingsClick);
     connect(clear, &QPushButton::clicked, this, &TEthernetPW::ClearUserPasswordClick);
+
+    // One box reveals or masks all six fields. It stays usable without administrator acceptance,
+    // because the administrator password itself is typed before that. It is not kept as a member;
+    // FormShow finds it by its object name.
+    auto* showPasswords = new QCheckBox(QStringLiteral("Show Passwords"), this);
+    showPasswords->setObjectName(QStringLiteral("ShowPasswords"));
+    // Only Tab moves the focus here, so a click leaves the cursor in the field being typed.
+    showPasswords->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(showPasswords);
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        for (QLineEdit* edit : {admin_, newAdmin_, confirmAdmin_, user_, newUser_, confirmUser_})
+            edit->setEchoMode(mode);
+    });
 }
 
 QLineEdit* TEthernetPW::passwordField(const QString& name) {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(name);
+    // Masked from the start, matching the unticked Show Passwords box.
     edit->setEchoMode(QLineEdit::Password);
     // The widget itself caps input at kPasswordFieldLength characters.
     edit->setMaxLength(int(kPasswordFieldLength));
@@ -119,7 +134,11 @@
 
 void TEthernetPW::FormShow() {
     // Each show resets the size, recentres on the main window when one exists, forgets every typed
-    // password and status, and locks the administrator controls.
+    // password and status, locks the administrator controls and masks the fields again.
+    // Unticking the box is enough for the masking: its toggled handler resets all six fields, and
+    // when it is already unticked they are masked anyway.
+    if (auto* showPasswords = findChild<QCheckBox*>(QStringLiteral("ShowPasswords")))
+        showPasswords->setChecked(false);
     resize(329, 435);
     if (TForm1* form = TForm1::instance()) move(form->geometry().center() - rect().center());
     for (QLineEdit* edit : {admin_, newAdmin_, confirmAdmin_, user_, newUser_, confirmUser_}) edit->clear();
